The AnswerComposer tests freeze the specimen model at a single moment, mid-loading at 5 kN. There the force and the peak are the same number and the speed is always the full rate, so an answer that reads the wrong quantity can go unnoticed, and a reading of zero is never checked. Please also test the answers before the first loading and during the break. Exact values, the noise limits and repeatability for one seed should be covered at both moments, and garbage ahead of a zero force reading before loading. The existing mid-loading checks must stay as they are.

The opening comment of these tests says that AnswerComposer is checked against a model frozen mid-loading. The helper behind that is loadingAtFiveKn, which builds one 20 kN specimen with a rate of 10 kN/s and a start delay of 1 s, then advances the model to 1500 ms. The noise, garbage and seed tests all open by calling it. So these tests know one moment of the specimen cycle, and whatever is special about that moment limits what they can prove.

The moment is special in an unhelpful way. At 1.5 s the force is 5 kN, and the highest force so far is also 5 kN, because the force has only risen. Both become 500 hundredths in the answer. If the composer answered a poll for the peak with the current force, a noise-free answer would carry the same value bytes, 00 00 01 F4, and an exact comparison would accept it. The model separates the two quantities only once the force falls.

The speed has a similar blind spot. Mid-loading it is 10 kN/s, which is 1000 hundredths, and the model reports the rate only while the force rises and 0 otherwise. An answer that always carried the configured rate would be correct at 1.5 s and wrong for most of the rest of the cycle. Zero is also a value worth checking for its own sake, because a simulator spends its idle time sending it.

I therefore want two more frozen moments. The first is 500 ms, half a second before loading begins, when force, peak and speed are all 0. The second is 3250 ms. Loading starts at 1 s and needs 2 s to reach 20 kN at 10 kN/s, so the break starts at 3 s. The shortest break the model allows is 500 ms, so a quarter of a second later the force is still falling, whatever duration the seed picks.

The configuration should stay in one place. If each moment repeated the ModelConfig initialiser, a later change to the rate or the delay could easily miss one copy. A helper modelAt takes the elapsed time, builds the same specimen and advances it, and three small named functions call it. The name loadingAtFiveKn stays and still advances to 1500 ms, so the tests that use it get the model they get today. The comment about 5 kN and 10 kN/s moves next to that function.

I considered adding holdSeconds to the configuration, because during a hold the force and the speed also part ways. The break is the better choice. It separates force from peak as well, which a hold does not, and it leaves the timing of the existing specimen unchanged. The pause after the break would show a zero force beside a peak of 20 kN, but then the test would depend on how the model treats the current specimen during a pause, and that is the model's business rather than the composer's.

Before loading, the expected answer is easy to state exactly. With no faults set, types 0, 1 and 2 must each give one 11-byte frame that carries its own type in byte 4 and four zero value bytes. For type 1 that is A5 00 00 00 01 04 00 00 00 00 5A. I write the frame out with the type filled in, so the comparison covers the whole layout and not just the value.

During the break, two of the three answers are exact. The peak is 20 kN, so its value is 2000 hundredths, or 00 00 07 D0, and the speed is 0. If the composer read the current force for the peak, the first comparison would now fail, although the same mistake gives 500 at 1.5 s and looks right. If it sent the full rate, the value would be 1000 where the speed frame expects 0.

The falling force has no round value, because the length of the break is drawn at random from the model's seed. Hardcoding a number would tie the test to that draw and to the shape of the fall. Instead I require the value to lie strictly between 0 and 2000 and to be within one hundredth of model.force() times 100. The tolerance of one leaves room for the conversion to whole hundredths, whichever way that conversion rounds.

Both new exact tests first assert the model's phase. If someone later changes the delay or the rate, 3250 ms could end up in a different part of the cycle, and the frame comparisons would then fail with a confusing message about bytes. An assertion on Waiting or Breaking points straight at the fixture instead. It costs one line per test and also documents which moment the test relies on.

Noise deserves its own test at these moments. An amplitude of 0.05 is 5 hundredths, so force and speed before loading must stay within -5 to 5, and so must the speed during the break. The peak must remain exactly 0 before loading and exactly 2000 during the break. For the falling force I allow 6 hundredths around the model's value: five for the noise and one for the conversion. I do not demand that a negative value appears, because the documented promise is the range, and a check for a negative reading would settle a question that the configuration leaves open.

For garbage, the point is that the prefix does not depend on there being a load. With a probability of 1, each of 100 force answers before loading must be 12 to 19 bytes long, and its last 11 bytes must be the zero force frame. A long run of zero bytes is also the frame in which a shifted or truncated answer would be easiest to overlook. A fresh composer, atRest, keeps its own tally, so garbageBytesSent can be compared with the prefix bytes counted in this loop alone.

The seed test should follow the same two composers through all three moments. It starts with 50 answers mid-loading, exactly as now, then takes 50 before loading and 50 during the break. Keeping the composers alive across the change of model matters, because it shows that their random sequences still agree after the readings change. The loop index becomes std::size_t because it now also selects from a std::vector, and the conversion to the type is unchanged.

All of this concerns the tests only; the composer and the model keep their behaviour. The new checks use the public functions phase and force of the model and the answers of the composer, so nothing else needs a new declaration. The opening comment has to change as well, since "frozen mid-loading" would no longer be true. After that, a mix-up of force and peak, a speed that never drops to 0 and a malformed zero frame each have a test that fails.

@@ -1,5 +1,6 @@
 /*
- * Tests AnswerComposer against a model frozen mid-loading. The checks cover exact frames when no
+ * Tests AnswerComposer against a model frozen at one of three moments of its cycle: before the
+ * first loading, mid-loading and during the break. The checks cover exact frames when no
  * fault is set, the bounds of the noise, the garbage prefix and its tally, splitting into gapped
  * pieces, and repeatable output for one seed. Every answer frame is 11 bytes long, and its value
  * sits in bytes 6 to 9 in hundredths, most significant byte first.
@@ -18,14 +19,30 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// One 20 kN specimen at 10 kN/s after 1 s; at 1.5 s it is loading at 5 kN.
+// One 20 kN specimen at 10 kN/s after 1 s, moved to the given time since the start. It loads from
+// 1 s to 3 s, and the break that follows takes at least half a second.
+SpecimenModel modelAt(SpecimenModel::Elapsed elapsed) {
+    // The fields in order are the break forces, rate, pause, start delay, repeat and seed.
+    SpecimenModel model(ModelConfig{{20.0}, 10.0, 1.0, 1.0, false, 1});
+    model.advanceTo(elapsed);
+    return model;
+}
+
+// Half a second before the loading begins, so force, peak and speed are all 0.
+SpecimenModel waitingForLoading() {
+    return modelAt(500ms);
+}
+
+// Half a second after the 1 s delay at 10 kN/s gives the 5 kN (500 hundredths), and the speed is
+// 10 kN/s (1000).
 SpecimenModel loadingAtFiveKn() {
-    // The fields in order are the break forces, rate, pause, start delay, repeat and seed. Half a
-    // second after the 1 s delay at 10 kN/s gives the 5 kN (500 hundredths), and the speed is 10
-    // kN/s (1000).
-    SpecimenModel model(ModelConfig{{20.0}, 10.0, 1.0, 1.0, false, 1});
-    model.advanceTo(1500ms);
-    return model;
+    return modelAt(1500ms);
+}
+
+// A quarter of a second into the break: the force is falling from 20 kN to 0, the peak stays at
+// 20 kN (2000) and the speed is 0.
+SpecimenModel breakingFromTwentyKn() {
+    return modelAt(3250ms);
 }
 
 // Joins the pieces into the byte stream the line would carry, so that garbage and split answers
@@ -72,6 +89,36 @@
     }
 }
 
+TEST(AnswerComposer, AnswersZeroToEachKnownTypeBeforeTheFirstLoading) {
+    const SpecimenModel model = waitingForLoading();
+    ASSERT_EQ(model.phase(), SpecimenModel::Phase::Waiting);
+    AnswerComposer composer(FaultConfig{0.0, 0.0, false, 5});
+    for (std::uint8_t type : {0, 1, 2}) {
+        const Bytes expected{0xA5, 0x00, 0x00, 0x00, type, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A};
+        const auto pieces = composer.answer(type, model);
+        ASSERT_TRUE(pieces) << int{type};
+        ASSERT_EQ(pieces->size(), 1u);
+        EXPECT_EQ(pieces->front().bytes, expected) << int{type};
+    }
+}
+
+TEST(AnswerComposer, AnswersTheFallingForceTheFullPeakAndNoSpeedDuringTheBreak) {
+    const SpecimenModel model = breakingFromTwentyKn();
+    ASSERT_EQ(model.phase(), SpecimenModel::Phase::Breaking);
+    AnswerComposer composer(FaultConfig{0.0, 0.0, false, 5});
+    const Bytes peak{0xA5, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x07, 0xD0, 0x5A};
+    const Bytes speed{0xA5, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A};
+    EXPECT_EQ(concatenated(*composer.answer(1, model)), peak);
+    EXPECT_EQ(concatenated(*composer.answer(2, model)), speed);
+    // The length of the break is drawn from the model's seed, so the force is compared with the
+    // model, give or take the conversion to whole hundredths.
+    const Bytes force = concatenated(*composer.answer(0, model));
+    ASSERT_EQ(force.size(), 11u);
+    EXPECT_GT(valueOf(force), 0);
+    EXPECT_LT(valueOf(force), 2000);
+    EXPECT_NEAR(valueOf(force), model.force() * 100.0, 1.0);
+}
+
 TEST(AnswerComposer, NoiseStaysWithinItsAmplitudeOnForceAndSpeedAndSparesThePeak) {
     const SpecimenModel model = loadingAtFiveKn();
     // An amplitude of 0.05 kN is 5 hundredths, so force must stay in 495..505 and speed in
@@ -91,6 +138,29 @@
     const auto [lowest, highest] = std::minmax_element(forces.begin(), forces.end());
     EXPECT_LT(*lowest, 500) << "noise goes both ways";
     EXPECT_GT(*highest, 500);
+}
+
+TEST(AnswerComposer, NoiseStaysWithinItsAmplitudeBeforeLoadingAndDuringTheBreak) {
+    const SpecimenModel waiting = waitingForLoading();
+    const SpecimenModel breaking = breakingFromTwentyKn();
+    // The amplitude is 5 hundredths again, so a reading of 0 must stay in -5..5. The falling force
+    // gets one hundredth more for its conversion to whole hundredths.
+    AnswerComposer composer(FaultConfig{0.05, 0.0, false, 9});
+    const double fallingForce = breaking.force() * 100.0;
+    for (int i = 0; i < 200; ++i) {
+        for (std::uint8_t type : {0, 2}) {
+            const std::int32_t idle = valueOf(composer.answer(type, waiting)->front().bytes);
+            EXPECT_GE(idle, -5) << int{type};
+            EXPECT_LE(idle, 5) << int{type};
+        }
+        EXPECT_EQ(valueOf(composer.answer(1, waiting)->front().bytes), 0);
+
+        EXPECT_NEAR(valueOf(composer.answer(0, breaking)->front().bytes), fallingForce, 6.0);
+        EXPECT_EQ(valueOf(composer.answer(1, breaking)->front().bytes), 2000);
+        const std::int32_t speed = valueOf(composer.answer(2, breaking)->front().bytes);
+        EXPECT_GE(speed, -5);
+        EXPECT_LE(speed, 5);
+    }
 }
 
 TEST(AnswerComposer, GarbageComesBeforeAnIntactFrame) {
@@ -126,6 +196,20 @@
     }
     EXPECT_GT(withGarbage, 40);
     EXPECT_LT(withGarbage, 140);
+
+    // Before the loading the frame carries a zero force, and it must be just as whole.
+    const SpecimenModel waiting = waitingForLoading();
+    AnswerComposer atRest(FaultConfig{0.0, 1.0, false, 13});
+    const Bytes zeroForce{0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A};
+    std::uint64_t totalAtRest = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes bytes = concatenated(*atRest.answer(0, waiting));
+        ASSERT_GE(bytes.size(), 12u);
+        ASSERT_LE(bytes.size(), 19u);
+        EXPECT_TRUE(std::equal(zeroForce.begin(), zeroForce.end(), bytes.end() - 11));
+        totalAtRest += bytes.size() - 11;
+    }
+    EXPECT_EQ(atRest.garbageBytesSent(), totalAtRest);
 }
 
 TEST(AnswerComposer, SplitDeliversTheSameBytesInPiecesWithShortGaps) {
@@ -151,12 +235,15 @@
 }
 
 TEST(AnswerComposer, TheSameSeedGivesTheSameBytes) {
-    const SpecimenModel model = loadingAtFiveKn();
+    // Each moment of the cycle is polled 50 times in a row, by the same two composers throughout.
+    const std::vector<SpecimenModel> models{loadingAtFiveKn(), waitingForLoading(),
+                                            breakingFromTwentyKn()};
     // Equal configs and seeds draw the same random sequence. The types cycle 0, 1, 2, so noise,
     // garbage and split draws are all consumed in the same order on both composers.
     AnswerComposer first(FaultConfig{0.05, 0.5, true, 77});
     AnswerComposer second(FaultConfig{0.05, 0.5, true, 77});
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < models.size() * 50; ++i) {
+        const SpecimenModel& model = models[i / 50];
         const std::uint8_t type = static_cast<std::uint8_t>(i % 3);
         const auto a = *first.answer(type, model);
         const auto b = *second.answer(type, model);
